The by-hand tests of the tool options leave several roads unproven. After the next start, an option that is not kept is checked only in its control, not in the value the drawing uses. The shapes' corner rate is never chosen by its arrows nor the selection's by its list, and nothing operates the fill opacity. A tool chosen elsewhere is tried for the bucket and the wand only, and a panel left up beside the right one goes unseen. Cover these cases without loosening any present check, so that a regression there fails.

The suite operates each control as a hand does and then asks three things: whether the drawing gets the value, whether the panel shows it, and whether the next start finds it. For several roads through the panel, one of these questions is asked only halfway. The program probably behaves correctly in all of them, so the work is to widen what the tests would notice.

The first gap is at the end of the test that simulates the next start. The final loop reads the tool state only inside `if (option->key)`, so an option without a key is compared there with nothing. Suppose such an option goes from 0 to 1 by hand, and the new panel shows 0 again but fails to write it. The drawing would still use 1, and the present loop would pass. An unkept option should start afresh in the drawing as well as on the panel.

To check that, I need the value each option draws with before the hand touches it. `drawnBefore` already reads it, but only for the comparison within that row. I keep it in a map named `fresh`, beside `operated`, under the control's name. In the 0 to 1 example the loop then expects 0 and fails on the leftover 1.

`drawnBefore` is only a sound reference if the state already reflects the controls at that moment. The record has defaults of its own, such as a `gradFill` of 1 or a `bucketThreshold` of 1, and they need not match what the panel starts with. I therefore call `ApplyToToolSettings` just before the read. This is the same copy that the timer makes, so it introduces no state that a running program would not reach.

One case has to stay out of the new comparison. The option table allows `apply` to be null, which means that the option's own handlers write the state. Creating a second panel and applying it need not rewrite such an option, so the check for unkept options runs only when `apply` is set. The comparison for kept options remains as it is.

The second gap is in the corner rates. The present test picks the shapes' rate from the list and steps the selection's rate with the arrows. The opposite pairing is never tried from an unticked box, so a handler missing from the shapes' arrows or from the selection's list could go unnoticed there. I want those two roads in a test of their own, because each test starts with a fresh main window. Appending them to the present test would first require unticking both boxes, and that would add a step unrelated to what is being checked.

Both tests ask the same thing of a rate: the box is ticked, the value is below 100, and the list's text equals the number the arrows hold. I put this into `ExpectRateChosen` and use it for the two repeated comparisons in the selection's part as well. No check is lost there. The tick and the text are still compared after the click, and after the key press the tick is now checked again too. The bound below 100 agrees with the later expectation that `selectRoundRate` is less than 1.0.

I avoid fixing the exact number in the new corner test. The expected rate is the arrows' value times 0.01, so a value of 95 has to give 0.95. The test is about the road from the control to the drawing, and the list's entries are not its subject. For the shapes I also call `UpdateToolPanel` before asking whether `CheckBoxFillAA` is enabled, because that function is documented to apply the enabling rules. I also expect `selectRound` to remain false at that point, which would expose a handler that ticks the wrong box.

The third gap is the fill opacity. It has a slider, a text field and arrows, and it is not an entry of the option table, so the walk over the table cannot reveal that it is missing. The new test presses the down arrow twice and the up arrow once. After each press it compares the text and the slider's value with the arrows. It also expects each press to change the number shown, so a dead arrow cannot pass by leaving everything in agreement.

The drawing holds the opacity as 0 to 255, while the panel holds it in percent. With the arrows at 99, the exact product is 252.45, and the test accepts either 252 or 253. I choose a tolerance of one because the rounding rule is not something this test should decide. A state left at 255 would still fail, because it is 2.55 away. I operate only the arrows and do not press on the slider, since where a press lands depends on the slider's geometry, which I would have to check first.

The fourth gap is in the test of a tool chosen elsewhere. Its loop covers `kBucket` and `kWand`, and in each pass the only thing it asks about the panels is whether the expected one is visible. If the bucket's panel stayed up after the change to the wand, the wand's panel would be visible too, and the present line would pass. `ShowToolPanel` is documented to show only the current tool's panel, so the test should require exactly that.

`ExpectOnlyPanel` goes through the fourteen option panels and compares each one's visibility with whether it is the expected one. In the bucket and wand example, `PanelBucket` is visible where false is expected, so the check fails and prints the object name. I list the panels in the fixture because the panel's own `Panels` function is private, and opening it up for a test would mean changing the program's header.

With that helper available, the loop can take a table of buttons and panels and cover one tool for each of the thirteen panels that belong to tools. `PanelNone` appears only among the panels that must stay hidden, because the suite's `Button` list names no tool that would show it. The last step returns to the brush, where the header must show the brush's name again. The name comparison therefore becomes an equality between two conditions: the name equals `brushName` exactly when the button is `kBrush`. For every other tool this asks the same as before.

What remains is to keep the new expectations tied to documented behaviour, since they must hold for the program as it stands. They rest on the comments of the panel's header and on relations between controls, not on guessed constants. The new test bodies use the same kinds of key presses, clicks and calls as the existing ones, and everything they need is already included.

@@ -85,6 +85,25 @@
         options->DrawPreviews();
         options->DrawToolIcon();
         return Picture();
+    }
+
+    // A corner rate was chosen: its box is ticked, the rate lies below 100
+    // and the list shows the number the arrows hold.
+    static void ExpectRateChosen(const QCheckBox* round, const QComboBox* list, const QSpinBox* arrows)
+    {
+        EXPECT_TRUE(round->isChecked());
+        EXPECT_LT(arrows->value(), 100);
+        EXPECT_EQ(list->currentText().toStdString(), std::to_string(arrows->value()));
+    }
+    // Of the fourteen option panels the given one is up and no other.
+    void ExpectOnlyPanel(const QWidget* shown) const
+    {
+        const QWidget* const panels[] = { options->PanelBrush, options->PanelFill, options->PanelGrad,
+            options->PanelSelect, options->PanelWand, options->PanelBucket, options->PanelStamp, options->PanelNone,
+            options->PanelDot, options->PanelPath, options->PanelErase, options->PanelRange, options->PanelSpoit,
+            options->PanelSelectPen };
+        for (const QWidget* panel : panels)
+            EXPECT_EQ(panel->isVisible(), panel == shown) << panel->objectName().toStdString();
     }
 
     CMangaControl& State() { return *services.control; }
@@ -172,6 +191,7 @@
         { "CheckBoxSpoitDraft", kSpoit, 0, [](auto& c) { return c.spoitIgnoreDraft; } },
     };
     std::map<std::string, int32_t> operated;
+    std::map<std::string, double> fresh; // what each control's first value draws with
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control);
         toolbar->SelectTool(row.button, false);
@@ -181,7 +201,9 @@
         ASSERT_TRUE(control->isVisible());
         ASSERT_TRUE(control->isEnabled());
         const int32_t before = Shown(control);
+        options->ApplyToToolSettings();
         const double drawnBefore = row.read(State());
+        fresh[row.control] = drawnBefore;
         Operate(control);
         EXPECT_NE(Shown(control), before);
         options->ApplyToToolSettings(); // what the 250 ms timer does
@@ -216,6 +238,8 @@
         ASSERT_NE(option, nullptr) << row.control;
         if (option->key) {
             EXPECT_DOUBLE_EQ(row.read(State()), row.drawn) << row.control;
+        } else if (option->apply) {
+            EXPECT_DOUBLE_EQ(row.read(State()), fresh[row.control]) << row.control << " is not kept";
         }
     }
 }
@@ -248,13 +272,10 @@
     ASSERT_FALSE(options->CheckBoxSelectRound->isChecked());
     const QPoint down(arrows->width() / 2, arrows->height() - 3);
     QTest::mouseClick(arrows, Qt::LeftButton, {}, down);
-    EXPECT_TRUE(options->CheckBoxSelectRound->isChecked());
-    EXPECT_EQ(
-        options->ComboBoxSelectRound->currentText().toStdString(), std::to_string(options->UpDownSelectRound->value()));
+    ExpectRateChosen(options->CheckBoxSelectRound, options->ComboBoxSelectRound, arrows);
     arrows->setFocus();
     QTest::keyClick(arrows, Qt::Key_Down);
-    EXPECT_EQ(
-        options->ComboBoxSelectRound->currentText().toStdString(), std::to_string(options->UpDownSelectRound->value()));
+    ExpectRateChosen(options->CheckBoxSelectRound, options->ComboBoxSelectRound, arrows);
     options->ApplyToToolSettings();
     EXPECT_DOUBLE_EQ(State().selectRoundRate, options->UpDownSelectRound->value() * 0.01);
     EXPECT_LT(State().selectRoundRate, 1.0);
@@ -287,6 +308,55 @@
     EXPECT_DOUBLE_EQ(State().lineWidth, 8.0);
 }
 
+// The corner rates by their other roads: the shapes' by its arrows, the
+// selection's by its list, each from an unticked box.
+TEST_F(ToolOptionsByHandTest, CornerRatesByTheOtherRoadReachTheDrawing)
+{
+    toolbar->SelectTool(kFillRect, false);
+    QApplication::processEvents();
+    QSpinBox* arrows = options->UpDownFillRound;
+    ASSERT_FALSE(options->CheckBoxFillRound->isChecked());
+    ASSERT_FALSE(options->CheckBoxFillAA->isEnabled());
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, arrows->height() - 3));
+    ExpectRateChosen(options->CheckBoxFillRound, options->ComboBoxFillRound, arrows);
+    options->UpdateToolPanel();
+    EXPECT_TRUE(options->CheckBoxFillAA->isEnabled()) << "round corners can be smoothed";
+    EXPECT_TRUE(State().fillRound);
+    EXPECT_DOUBLE_EQ(State().fillRoundRate, arrows->value() * 0.01);
+    EXPECT_FALSE(State().selectRound) << "the selection has a corner box of its own";
+
+    toolbar->SelectTool(kSelectRect, false);
+    QApplication::processEvents();
+    ASSERT_FALSE(options->CheckBoxSelectRound->isChecked());
+    options->ComboBoxSelectRound->setFocus();
+    QTest::keyClick(options->ComboBoxSelectRound, Qt::Key_Down);
+    ExpectRateChosen(options->CheckBoxSelectRound, options->ComboBoxSelectRound, options->UpDownSelectRound);
+    options->ApplyToToolSettings();
+    EXPECT_TRUE(State().selectRound);
+    EXPECT_DOUBLE_EQ(State().selectRoundRate, options->UpDownSelectRound->value() * 0.01);
+}
+
+// The fill opacity's arrows: the text and the slider follow each press, and
+// the shapes are drawn with the percentage as an alpha of 0..255.
+TEST_F(ToolOptionsByHandTest, TheFillOpacityArrowsMoveTheSliderAndReachTheDrawing)
+{
+    toolbar->SelectTool(kFillEllipse, false);
+    QApplication::processEvents();
+    QSpinBox* arrows = options->UpDownFillAlpha;
+    ASSERT_TRUE(arrows->isVisible());
+    ASSERT_TRUE(arrows->isEnabled());
+    arrows->setFocus();
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up }) {
+        const int32_t before = Shown(arrows);
+        QTest::keyClick(arrows, key);
+        EXPECT_NE(Shown(arrows), before);
+        EXPECT_EQ(options->EditFillAlpha->text().toStdString(), std::to_string(arrows->value()));
+        EXPECT_NEAR(options->fillAlphaBar.GetValue(0), arrows->value(), 0.5);
+        options->ApplyToToolSettings();
+        EXPECT_NEAR(State().fillAlpha, arrows->value() * 2.55, 1.0);
+    }
+}
+
 // A press on the pattern stamp's preview without a pattern prepared offers
 // to add one from a file; with one prepared, or for the clone stamp, the
 // press asks nothing.
@@ -337,15 +407,32 @@
     toolbar->SelectTool(kBrush, false);
     QApplication::processEvents();
     const QString brushName = options->LabelTool->text();
-    for (const int button : { kBucket, kWand }) {
+    ExpectOnlyPanel(options->PanelBrush);
+    // One tool of every panel that has one, and back to the brush.
+    const std::pair<int, const QWidget*> steps[] = {
+        { kBucket, options->PanelBucket },
+        { kWand, options->PanelWand },
+        { kErase, options->PanelErase },
+        { kDot, options->PanelDot },
+        { kStamp, options->PanelStamp },
+        { kFillRect, options->PanelFill },
+        { kObject, options->PanelPath },
+        { kGrad, options->PanelGrad },
+        { kSelectRect, options->PanelSelect },
+        { kRange, options->PanelRange },
+        { kSelectPen, options->PanelSelectPen },
+        { kSpoit, options->PanelSpoit },
+        { kBrush, options->PanelBrush },
+    };
+    for (const auto& [button, panel] : steps) {
         SCOPED_TRACE(button);
         ASSERT_TRUE(services.toolMode.SelectToolButton(button));
         Announce(services, ChangeOf(&TChange::tool));
         QApplication::processEvents();
         EXPECT_EQ(toolbar->StatusBar->currentMessage().toStdString(), ShortcutKeyText(static_cast<int8_t>(button)));
         EXPECT_EQ(options->LabelTool->text(), toolbar->ToolName());
-        EXPECT_NE(options->LabelTool->text(), brushName);
-        EXPECT_TRUE((button == kBucket ? options->PanelBucket : options->PanelWand)->isVisible());
+        EXPECT_EQ(options->LabelTool->text() == brushName, button == kBrush);
+        ExpectOnlyPanel(panel);
     }
 }
 
